The guide pages can show only blank bars where a scene should contain words. In the chat scene the teacher's message and the parent's answer are always two bars each, and in the circle scene the card's header always has one bar. A page therefore cannot say anything beyond its welcome line. Let a picture supply these words through the options "message" and "answer" for the chat scene and "title" for the circle scene. Long words or sentences must stay inside the space they are given. Pictures that set none of these options must look as they do today.

The chat scene is meant to show a conversation, but both bubbles are filled by textBars. The outgoing one gets two translucent white bars in QRectF(138, 174, 150, 40), and the answer gets two pale grey bars in QRectF(83, 312, 150, 40). The header of the circle scene's card has a single bar, in an area 70 wide and 16 high. No text reaches these places, because drawCircle and drawChat receive only the painter and the green.

The cause is therefore in the signatures as much as in the drawing. drawGuidePage holds the PictureSpec and already reads "scene" from it with option, but it hands the scenes nothing except the green from that spec. PictureSpec::option returns an empty string for an absent key, which gives me a natural test for "no words supplied". I can pass option("title") to drawCircle, and option("message") and option("answer") to drawChat, and let each scene decide what to draw.

I pass plain strings rather than the whole PictureSpec. The scenes then stay unaware of option names, as they are now, and drawGuidePage remains the one place where these names are read. It is also where I want the comment that explains them, since whoever writes a manifest line needs to know which option belongs to which scene.

An empty string must keep the bars, with the same rectangle, line count and colour as today. I keep the three existing textBars calls with the same values and put each behind an isEmpty check. The three options are independent of each other, so a chat page with only "message" shows words in the first bubble and bars in the second. That is a reasonable picture and needs no special rule.

The simplest way to draw the words would be the method welcomeLine uses: measure the text and shrink it until it fits on one line. That works for a line 327 wide, but a bubble offers 150. A sentence that needs 450 at full size would shrink to a third and become unreadable, while the second line of the bubble stays empty. The words have to wrap first, and shrink only when wrapping is not enough.

For the wrapping I use QTextLayout, which belongs to the same Qt GUI module as QPainter. It knows where scripts without spaces may break, and that matters here because the first font family in use is a Chinese one. Splitting at spaces by hand would treat a whole Chinese sentence as one word. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word is split only if it is wider than a full line by itself. The price is that such a word can be cut in the middle before the font gets smaller, and I accept that for a small illustration.

The new function words divides its area into equal slices, just as the bars are described by an area and a line count. The font starts at three quarters of a slice, which is 15 pixels for a slice of 20. While the text breaks into more rows than allowed, the size goes down by one pixel, and it stops at 10. Below that the letters would hardly be legible on a page 375 units wide, so further shrinking would only hide the problem.

If the text is still too long at 10 pixels, the last row takes everything that remains and QFontMetricsF::elidedText cuts it with an ellipsis. For this to work, the broken rows must keep their trailing spaces, so that joining them gives the original text again. Trimming each row would glue words together at the joins. The spaces do no harm in the other rows, because the text is aligned to the left.

Take a message of 24 Chinese characters, each as wide as the font is high. Today it has no effect, and the bubble shows its two bars. With the new code, a line 150 wide holds 10 characters at 15 pixels, so the text needs three rows. At 14 pixels it still holds 10 and at 13 it holds 11, which is again three rows. At 12 pixels it holds 12, the text fits in two rows, and the loop stops there.

A very short message shows why the rows are placed around the middle of the area. One row in the outgoing bubble occupies a slice of 20 in an area that runs from 174 to 214, so it is drawn from 184 to 204. If it were placed in the first slice, it would sit near the top of the bubble with an empty line below it. With two rows the block starts at 174 and fills the area exactly.

Two places cannot simply reuse what the bars have. The header's bar lies in a box 16 high, too low for comfortable text, so the title gets its own area: 20 high, centred on the same line as the header's avatar, and 93 wide, which leaves 10 units to the card's right edge. The answer's bars are "#DADADA", which is far too pale for letters on white, so the words there use kHair, the dark brown shared by the scenes. On the green surfaces the words are plain white.

The font families are currently set inside welcomeLine. I would rather not write the same list a second time, so I move the setup into guideFont, which takes the pixel size and whether the font is bold. welcomeLine asks for a bold font of int(line.height()) pixels, exactly the values it sets now, and still shrinks that font itself when the measured text is too wide. The words in the scenes are not bold, so that the welcome line remains the strongest text on the page.

Painter state needs some care. Words need a pen, while the shapes expect none, so the function ends with setPen(Qt::NoPen), as welcomeLine does. It also leaves its font on the painter, which is harmless because welcomeLine sets its own font before drawing. One thing outside this code still has to be checked: whether the manifest reader keeps spaces inside an option's value. If it splits at spaces, sentences in languages that use them would need some form of quoting there.

A test should first pin down that a page without the three options renders to the same image as before, for the circle and the chat scene. Beyond that, it should check that setting "message" changes pixels only inside the outgoing bubble, that "answer" does the same for the other one, and that "title" changes only the card's header. A very long message is worth its own case, since it exercises both the smallest size and the ellipsis, and no ink may fall outside the bubble. Comparing exact glyphs would be fragile, because they depend on the installed fonts.

@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -200,8 +203,73 @@
     tick(p, QPointF(191, 243), 18, green);
 }
 
-// The class circle: a feed card with a grid of photos, ringed by the class.
-void drawCircle(QPainter& p, const QColor& green)
+// The font of all words on a page, so that the scenes and the welcome line match.
+QFont guideFont(int pixels, bool bold)
+{
+    QFont font;
+    font.setFamilies({ "WenQuanYi Micro Hei", "DejaVu Sans" });
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Breaks a text into rows that are at most `width` wide. The rows keep their trailing spaces, so
+// joining them gives the text again.
+QStringList brokenRows(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
+    // The layout also knows where scripts without spaces may break. A word is split only when it
+    // is wider than a whole row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Real words in a card or a bubble, in place of the bars: at most `lines` rows, aligned to the
+// left and centred vertically in the area.
+void words(QPainter& p, const QString& text, const QRectF& area, int lines, const QColor& colour)
+{
+    // Each row gets an equal slice and the font starts at three quarters of it: 2 lines in a
+    // height of 40 give slices of 20 and a font of 15 pixels.
+    const double step = area.height() / lines;
+    // Smaller letters would be hard to read on a page 375 wide.
+    const int smallest = 10;
+    int pixels = int(step * 0.75);
+    QStringList rows = brokenRows(text, guideFont(pixels, false), area.width());
+    while (rows.size() > lines && pixels > smallest) {
+        --pixels;
+        rows = brokenRows(text, guideFont(pixels, false), area.width());
+    }
+    const QFont font = guideFont(pixels, false);
+    if (rows.size() > lines) {
+        // Too long even at the smallest size: the last row takes all that is left and ends in an
+        // ellipsis.
+        const QString rest = QStringList(rows.mid(lines - 1)).join(QString());
+        rows = rows.mid(0, lines - 1);
+        rows << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, area.width());
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    // A short text uses fewer rows than it may, so the block is placed around the area's middle.
+    const double top = area.center().y() - rows.size() * step / 2;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF slice(area.left(), top + i * step, area.width(), step);
+        p.drawText(slice, Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// The class circle: a feed card with a grid of photos, ringed by the class. The card's header
+// shows `title`, or a bar when it is empty.
+void drawCircle(QPainter& p, const QColor& green, const QString& title)
 {
     const QPointF centre(187.5, 262);
     p.setPen(QPen(green.lighter(150), 2, Qt::DashLine));
@@ -223,7 +291,12 @@
     p.fillRect(QRectF(card.left(), card.top(), card.width(), 40), green);
     p.restore();
     avatar(p, QPointF(card.left() + 20, card.top() + 20), 11, green.darker(120));
-    textBars(p, QRectF(card.left() + 38, card.top() + 12, 70, 16), 1, QColor(255, 255, 255, 200));
+    // Words need more room than the bar: their area is 20 high around the avatar's centre line and
+    // ends 10 units before the card's right edge.
+    if (title.isEmpty())
+        textBars(p, QRectF(card.left() + 38, card.top() + 12, 70, 16), 1, QColor(255, 255, 255, 200));
+    else
+        words(p, title, QRectF(card.left() + 38, card.top() + 10, card.width() - 48, 20), 1, Qt::white);
 
     const QColor tiles[] = { QColor("#FFE3B3"), QColor("#CFE3FF"), QColor("#FFD1DA"), QColor("#D5F5E6"),
         QColor("#FFF0B3"), QColor("#E3D9FF") };
@@ -282,8 +355,9 @@
         avatar(p, seats[i], 21, colours[i]);
 }
 
-// Talking with parents: the teacher's message and the parent's answer.
-void drawChat(QPainter& p, const QColor& green)
+// Talking with parents: the teacher's message and the parent's answer. A bubble whose text is
+// empty shows bars.
+void drawChat(QPainter& p, const QColor& green, const QString& message, const QString& reply)
 {
     // Each bubble's tail ends level with the edge of its head picture: 78 + 30 = 108 and 297 - 30
     // = 267. Moving a picture means moving the tip of its tail as well.
@@ -298,7 +372,11 @@
     outTail.lineTo(132, 196);
     outTail.closeSubpath();
     p.fillPath(out.united(outTail), green);
-    textBars(p, QRectF(138, 174, 150, 40), 2, QColor(255, 255, 255, 220));
+    const QRectF outArea(138, 174, 150, 40);
+    if (message.isEmpty())
+        textBars(p, outArea, 2, QColor(255, 255, 255, 220));
+    else
+        words(p, message, outArea, 2, Qt::white);
 
     QPainterPath in;
     in.addRoundedRect(QRectF(65, 298, 190, 66), 16, 16);
@@ -315,7 +393,12 @@
     p.setPen(QPen(kLine, 1.5));
     p.drawPath(answer);
     p.setPen(Qt::NoPen);
-    textBars(p, QRectF(83, 312, 150, 40), 2, QColor("#DADADA"));
+    // The grey of the bars is too pale for letters on white, so words take the dark hair colour.
+    const QRectF inArea(83, 312, 150, 40);
+    if (reply.isEmpty())
+        textBars(p, inArea, 2, QColor("#DADADA"));
+    else
+        words(p, reply, inArea, 2, kHair);
 
     heart(p, QPointF(190, 262), 26, kPink);
     heart(p, QPointF(222, 250), 12, kPink.lighter(120));
@@ -325,10 +408,7 @@
 // The welcome line, bold, centred, shrunk only when it would not fit.
 void welcomeLine(QPainter& p, const QString& text, const QRectF& line, const QColor& colour)
 {
-    QFont font;
-    font.setFamilies({ "WenQuanYi Micro Hei", "DejaVu Sans" });
-    font.setBold(true);
-    font.setPixelSize(int(line.height()));
+    QFont font = guideFont(int(line.height()), true);
     // Measured at full size first. A text 400 wide on a line of 327 x 24 gets int(24 * 327 / 400)
     // = 19 pixels, rounded down so that it stays inside. An empty text has width 0 and never
     // reaches the division.
@@ -386,9 +466,12 @@
     if (scene == "gate")
         drawGate(p, green);
     else if (scene == "circle")
-        drawCircle(p, green);
+        // "title" is the text in the header of the feed card.
+        drawCircle(p, green, s.option("title"));
     else
-        drawChat(p, green);
+        // "message" is what the teacher writes and "answer" what the parent writes back. Like
+        // "title" they may be left out, each on its own, and bars are drawn instead.
+        drawChat(p, green, s.option("message"), s.option("answer"));
 
     welcomeLine(p, s.text, QRectF(24, 452, 327, 24), QColor(s.option("textcolor", "#00A86B")));
     const int pages = int(s.number("pages", 3));
